The record dialog tests stop short in the places where data could be lost. Copying a record is only tested up to the duplicate-key refusal, never to a stored record. No test shows that a Modify with a wrong value leaves the record alone, and the Query test only compares record counts, so overwritten contents would go unnoticed. Please cover those paths by comparing the stored values themselves. The tests should also pin down which rows accept typing, when a row check shows its message, and what a lookup request says about direct pools. All existing checks must stay.

The dialog has one serious responsibility, which is deciding what reaches the record store. The present tests look at that mostly through RecordTotal. In the Query test, the total is read before Ok and compared afterwards. That proves no record was added, but it would also pass if Ok had rewritten the open record or any other record in place.

The Modify test has a similar limit. It compares record a1 with its new values and checks that the total is the same, so a successful rewrite is covered for that one record. It does not compare the other records, and it only follows the path where Ok returns kModified. The header promises that nothing reaches the store until OK has validated every row, and a Modify with a good name and a bad Base is the natural case to hold it to.

Copy is the weakest spot. The last lines of the existing add test open a copy of A2, press Ok and expect kStayOpen with the duplicate title. That is the refusal. The useful half, where the user gives the copy its own key and gets a new record, is not followed there. It matters that the source survives unchanged, because a copy starts from an existing record and a confusion of record numbers would overwrite it.

I want one way of asking whether the store changed, so I add a StoredValues helper to the fixture. It collects ValuesOf for every record from 1 to RecordTotal. A refused form must give an equal snapshot. For an added record I push the expected values onto the old snapshot, and for a modified one I replace the entry at its record number minus 1. One comparison then covers the record that should change and all those that should not.

The alternative is to keep adding single checks of RecordTotal and of one record, as the tests do now. That needs several lines per case, and each new case can forget the neighbour that was damaged. The snapshot is cheap for a model this small. I keep the existing count checks beside it, since they still name the simplest failure directly.

The second helper is EditableRows, which lists the row numbers for which IsEditable is true. The present Add test tries SetValue on rows 4, 5 and 6 only. With the list I can state the complete answer for file 10: rows 1, 2, 3 and 6 in Add, and rows 2, 3 and 6 in Modify, because Code is then locked. In Query the list must be empty. I also check after the refused SetValue calls that only row 6 holds "9", so a false return cannot hide a value that was written anyway.

For the refused Modify I take A1, type "Renamed" in row 2 and "B9" in row 3. Ok should give kStayOpen, the message "Error, Base not found for value of B9" and ErrorRow 3, and the snapshot must be equal to the one taken before. Under the present tests, a dialog that wrote "Renamed" before it noticed B9 would go undetected. After correcting row 3 to "B1", Ok gives kModified and the record holds A1, Renamed, B1, 5, an empty value, s, an empty value and h.

For the stored copy I take A2. Changing the key to "a1" must still be refused, because it belongs to another record even though it is no longer the source's own key. Changing it to "a4" and the name to "Copied" gives kAdded, and the expected store is the old snapshot plus A4, Copied, >P2 and five empty values. The source's entry stays in the snapshot as it was, so the same comparison proves that A2 is intact. I also check the FileNr of the new record, since the values alone do not say which file it belongs to.

File 11 deserves its own copy case because its key consists of two fields. The record P1 with period 3 is a duplicate when copied unchanged. Once the pool becomes P2, the key is P2, a tab and 3, which is free although the period is the same. I change the pool through the lookup, so the test also follows the request for file 26 with the search text "P1". I compare keys through BuildKey here and leave the amount alone, as the validator's normalisation of that field is not what this case is about.

In Modify of that same record the key rows are protected. The present test shows that selecting the lookup column gives no request, but ChooseCode is a separate way in. The header says a protected row ignores a chosen code, so I hand it P2 with a request built by hand and expect row 1 to keep P1. The row not in use behaves differently: its test already shows that it accepts a chosen code, and I add that its request names file 26 with an empty search text.

CheckValidRow is public and has a showMessage argument that SelectCell probably uses in both ways. Calling it directly makes the rule easy to read. With " B9 " in row 3, a silent check returns false, leaves the message line empty and sets ErrorRow to 3. The check with message shows the error and leaves the value untrimmed. With " B1 " it returns true, the value becomes "B1", the description "Base one" and ErrorRow 0.

The LookupRequest also carries direct_pool, which the present lookup test does not look at beside file_nr and search_text. I expect it to be true for ">P" and false for "B". Without that check, a failure to restore the mark shows up only later, when the chosen code lands in the row, and the cause is harder to find.

A refused form that the user gives up should not influence the next one. I fill in an Add with a1, let it be refused as a duplicate, and open Add again. The title must be "Cost lines" again, the selection must be on row 1, all eight values must be empty and the store must equal the snapshot. I do not assert ErrorRow right after Open, because the header describes it only in terms of validations, and whether opening performs one still has to be checked.

I leave kParms as it is. The files it defines already offer a protected field, fields not in use, a direct pool and a two-field key, which is enough for these cases, and additional records would shift the data under the other tests. Everything I expect follows from the header's comments or from results the existing tests already establish, so the dialog itself needs no change. Each test stores at most one new record, which keeps the capacity of the store out of the picture.

@@ -46,6 +46,23 @@
     std::vector<std::string> cells;
     for (int32_t r = 1; r <= dialog.RowCount(); ++r) cells.push_back(dialog.Row(r).*cell);
     return cells;
+  }
+  // Lists the numbers of the rows that take a typed value, in row order.
+  std::vector<int32_t> EditableRows(const RecordDialog& dialog) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r <= dialog.RowCount(); ++r) {
+      if (dialog.IsEditable(r)) rows.push_back(r);
+    }
+    return rows;
+  }
+  // Copies the values of every stored record; record n is entry n - 1. Comparing two copies shows
+  // whether anything was written, also to a record the dialog was not opened on.
+  std::vector<std::vector<std::string>> StoredValues() const {
+    std::vector<std::vector<std::string>> stored;
+    for (int32_t n = 1; n <= model_.RecordTotal(); ++n) {
+      stored.push_back(ValuesOf(model_.Record(n)));
+    }
+    return stored;
   }
 
   EditorFolder folder_;
@@ -82,6 +99,10 @@
   EXPECT_FALSE(dialog_.SetValue(4, "9"));
   EXPECT_FALSE(dialog_.SetValue(5, "9"));
   EXPECT_TRUE(dialog_.SetValue(6, "9"));
+  EXPECT_EQ(EditableRows(dialog_), (std::vector<int32_t>{1, 2, 3, 6}));
+  // The refused values left no trace; only Spare was filled.
+  EXPECT_EQ(Column(dialog_, &DialogRow::value),
+            (std::vector<std::string>{"", "", "", "", "", "9", "", ""}));
   // TAB skips the row not in use and wraps past the hidden ones.
   EXPECT_EQ(dialog_.NextRow(4), 6);
   EXPECT_EQ(dialog_.NextRow(6), 1);
@@ -110,6 +131,31 @@
             (std::vector<std::string>{"A1", "Renamed", "B1", "5", "", "s", "", "h"}));
 }
 
+// One wrong value holds back the whole record, including the values that are right.
+TEST_F(RecordDialogTest, ModifyWritesNothingUntilTheWrongValueIsCorrected) {
+  const int32_t a1 = Find(10, "A1");
+  auto expected = StoredValues();
+  dialog_.Open(DialogMode::kModify, 10, a1);
+  // The key row is not among the rows that take a value.
+  EXPECT_EQ(EditableRows(dialog_), (std::vector<int32_t>{2, 3, 6}));
+
+  ASSERT_TRUE(dialog_.SetValue(2, "Renamed"));
+  ASSERT_TRUE(dialog_.SetValue(3, "B9"));
+  EXPECT_EQ(dialog_.Ok(), OkResult::kStayOpen);
+  EXPECT_EQ(dialog_.MessageLine(), "Error, Base not found for value of B9");
+  EXPECT_EQ(dialog_.ErrorRow(), 3);
+  EXPECT_EQ(StoredValues(), expected);
+
+  // The dialog keeps what was typed, so only Base has to be corrected.
+  EXPECT_EQ(dialog_.Row(2).value, "Renamed");
+  EXPECT_EQ(dialog_.Row(3).value, "B9");
+  ASSERT_TRUE(dialog_.SetValue(3, "B1"));
+  ASSERT_EQ(dialog_.Ok(), OkResult::kModified);
+  // Record a1 is rewritten and every other record is as it was.
+  expected[static_cast<size_t>(a1 - 1)] = {"A1", "Renamed", "B1", "5", "", "s", "", "h"};
+  EXPECT_EQ(StoredValues(), expected);
+}
+
 // The record's key is P1 and 3 joined by a tab. Copy leaves both key rows open, and the Pool row
 // keeps its lookup into file 26.
 TEST_F(RecordDialogTest, ModifyOfATwoFieldKeyProtectsBothRowsAndTheirLookup) {
@@ -130,6 +176,38 @@
   // Selecting the key row does not bring its ">>" back.
   EXPECT_FALSE(dialog_.SelectCell(kLookupColumn, 1).has_value());
   EXPECT_FALSE(dialog_.Row(1).lookup);
+  // Only the amount takes a value, and a code chosen for a protected key row is ignored.
+  EXPECT_EQ(EditableRows(dialog_), (std::vector<int32_t>{3}));
+  dialog_.ChooseCode(1, LookupRequest{26, "P1", false}, "P2");
+  EXPECT_EQ(dialog_.Row(1).value, "P1");
+}
+
+// A key of two fields is a duplicate only when both values match.
+TEST_F(RecordDialogTest, CopyOfATwoFieldKeyIsStoredOnceOneKeyFieldDiffers) {
+  const int32_t plan = Find(11, "P1\t3");
+  const int32_t total = model_.RecordTotal();
+  const auto before = StoredValues();
+  dialog_.Open(DialogMode::kCopy, 11, plan);
+  EXPECT_EQ(EditableRows(dialog_), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(dialog_.Ok(), OkResult::kStayOpen);
+  EXPECT_EQ(dialog_.TitleLine(), "Duplicate Key, cannot create");
+  EXPECT_EQ(StoredValues(), before);
+
+  // The pool is changed through its lookup, which proposes the copied code.
+  const auto request = dialog_.SelectCell(kLookupColumn, 1);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->file_nr, 26);
+  EXPECT_EQ(request->search_text, "P1");
+  dialog_.ChooseCode(1, *request, "P2");
+  EXPECT_EQ(dialog_.Row(1).value, "P2");
+  EXPECT_EQ(dialog_.Row(1).description, "Pool two");
+
+  // The period is still 3, but the key as a whole is new.
+  ASSERT_EQ(dialog_.Ok(), OkResult::kAdded);
+  EXPECT_EQ(dialog_.RecordNr(), total + 1);
+  EXPECT_EQ(model_.RecordTotal(), total + 1);
+  EXPECT_EQ(BuildKey(model_, 11, total + 1), "P2\t3");
+  EXPECT_EQ(BuildKey(model_, 11, plan), "P1\t3");
 }
 
 TEST_F(RecordDialogTest, ARowNotInUseTakesACodeChosenThroughItsLookup) {
@@ -140,6 +218,9 @@
   EXPECT_FALSE(dialog_.SetValue(4, "P1"));
   const auto request = dialog_.SelectCell(kLookupColumn, 4);
   ASSERT_TRUE(request.has_value());
+  // The row is empty, so the request names the pool file without a search text.
+  EXPECT_EQ(request->file_nr, 26);
+  EXPECT_EQ(request->search_text, "");
   dialog_.ChooseCode(4, *request, "P2");
   EXPECT_EQ(dialog_.Row(4).value, "P2");
   EXPECT_EQ(dialog_.Row(4).description, "Pool two");
@@ -154,11 +235,17 @@
             (std::vector<std::string>{"_", "_", "_", "_", "_", "_", "_", "."}));
   const auto request = dialog_.SelectCell(kLookupColumn, 3);
   ASSERT_TRUE(request.has_value());
+  // No row takes a typed value.
+  EXPECT_TRUE(EditableRows(dialog_).empty());
+  EXPECT_FALSE(dialog_.SetValue(2, "Other"));
+  EXPECT_EQ(dialog_.Row(2).value, "Second");
   // In Query the chosen code is ignored, and Ok writes nothing.
   dialog_.ChooseCode(3, *request, "P1");
   EXPECT_EQ(dialog_.Row(3).value, ">P2");
   const int32_t total = model_.RecordTotal();
+  const auto before = StoredValues();
   EXPECT_EQ(dialog_.Ok(), OkResult::kClosed);
+  EXPECT_EQ(StoredValues(), before);
   EXPECT_EQ(model_.RecordTotal(), total);
 }
 
@@ -203,6 +290,47 @@
   EXPECT_EQ(dialog_.TitleLine(), "Duplicate Key, cannot create");
 }
 
+// A copy given a key of its own becomes a new record beside its source.
+TEST_F(RecordDialogTest, CopyWithANewKeyAddsARecordAndKeepsTheSource) {
+  auto expected = StoredValues();
+  dialog_.Open(DialogMode::kCopy, 10, Find(10, "A2"));
+  EXPECT_EQ(EditableRows(dialog_), (std::vector<int32_t>{1, 2, 3, 6}));
+  EXPECT_EQ(dialog_.Row(1).value, "A2");
+  EXPECT_EQ(dialog_.Row(2).value, "Second");
+  EXPECT_EQ(dialog_.Row(3).value, ">P2");
+
+  // The key of another record is refused like the source's own.
+  ASSERT_TRUE(dialog_.SetValue(1, "a1"));
+  EXPECT_EQ(dialog_.Ok(), OkResult::kStayOpen);
+  EXPECT_EQ(dialog_.TitleLine(), "Duplicate Key, cannot create");
+  EXPECT_EQ(StoredValues(), expected);
+
+  ASSERT_TRUE(dialog_.SetValue(1, "a4"));
+  ASSERT_TRUE(dialog_.SetValue(2, "Copied"));
+  ASSERT_EQ(dialog_.Ok(), OkResult::kAdded);
+  // The store holds what it held before, the source included, and the copy at its end.
+  expected.push_back({"A4", "Copied", ">P2", "", "", "", "", ""});
+  EXPECT_EQ(StoredValues(), expected);
+  EXPECT_EQ(dialog_.RecordNr(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(model_.Record(dialog_.RecordNr()).FileNr, 10);
+}
+
+// An Add that was refused and given up leaves nothing behind in the store or in the next Add.
+TEST_F(RecordDialogTest, ReopeningAfterARefusedAddStartsWithAnEmptyForm) {
+  const auto before = StoredValues();
+  dialog_.Open(DialogMode::kAdd, 10, 0);
+  ASSERT_TRUE(dialog_.SetValue(1, "a1"));
+  ASSERT_TRUE(dialog_.SetValue(2, "Given up"));
+  EXPECT_EQ(dialog_.Ok(), OkResult::kStayOpen);
+  EXPECT_EQ(dialog_.TitleLine(), "Duplicate Key, cannot create");
+
+  dialog_.Open(DialogMode::kAdd, 10, 0);
+  EXPECT_EQ(dialog_.TitleLine(), "Cost lines");
+  EXPECT_EQ(dialog_.SelectedRow(), 1);
+  EXPECT_EQ(Column(dialog_, &DialogRow::value), std::vector<std::string>(8));
+  EXPECT_EQ(StoredValues(), before);
+}
+
 TEST_F(RecordDialogTest, LeavingARowShowsItsMessageSelectingOneDoesNot) {
   dialog_.Open(DialogMode::kAdd, 10, 0);
   dialog_.SetValue(1, "a5");
@@ -226,6 +354,30 @@
   // Selecting row 6 clears the message.
   dialog_.SelectCell(1, 6);
   EXPECT_EQ(dialog_.MessageLine(), "");
+  EXPECT_EQ(dialog_.ErrorRow(), 0);
+}
+
+// A failed check is always reported to the caller, but shown only when asked for.
+TEST_F(RecordDialogTest, CheckValidRowShowsItsMessageOnlyOnRequest) {
+  dialog_.Open(DialogMode::kAdd, 10, 0);
+  ASSERT_TRUE(dialog_.SetValue(3, " B9 "));
+  EXPECT_FALSE(dialog_.CheckValidRow(3, false));
+  EXPECT_EQ(dialog_.MessageLine(), "");
+  EXPECT_EQ(dialog_.ErrorRow(), 3);
+
+  EXPECT_FALSE(dialog_.CheckValidRow(3, true));
+  EXPECT_EQ(dialog_.MessageLine(), "Error, Base not found for value of B9");
+  EXPECT_EQ(dialog_.ErrorRow(), 3);
+  // A wrong value stays as it was typed.
+  EXPECT_EQ(dialog_.Row(3).value, " B9 ");
+
+  // A right one is trimmed and described, and the error is gone.
+  ASSERT_TRUE(dialog_.SetValue(3, " B1 "));
+  EXPECT_TRUE(dialog_.CheckValidRow(3, true));
+  EXPECT_EQ(dialog_.Row(3).value, "B1");
+  EXPECT_EQ(dialog_.Row(3).description, "Base one");
+  EXPECT_EQ(dialog_.MessageLine(), "");
+  EXPECT_EQ(dialog_.ErrorRow(), 0);
 }
 
 TEST_F(RecordDialogTest, LookupOfADirectPoolBrowsesPoolsAndPutsTheMarkBack) {
@@ -238,6 +390,7 @@
   // The ">" mark is stripped from the search text, and the request points at file 26.
   EXPECT_EQ(request->file_nr, 26);
   EXPECT_EQ(request->search_text, "P");
+  EXPECT_TRUE(request->direct_pool);
   // Row 1 was left empty when row 3 was selected.
   EXPECT_EQ(dialog_.MessageLine(), "Error, Code is mandatory");
 
@@ -258,6 +411,7 @@
   ASSERT_TRUE(base.has_value());
   EXPECT_EQ(base->file_nr, 31);
   EXPECT_EQ(base->search_text, "B");
+  EXPECT_FALSE(base->direct_pool);
   // An empty choice leaves the value unchanged.
   dialog_.ChooseCode(3, *base, "");
   EXPECT_EQ(dialog_.Row(3).value, "B");
